When a step of GDPRScript's consent chain reports an error, the chain logs it and stops. A player who starts without a connection therefore gets no consent form and no MobileAds initialisation from that component, even if the connection returns seconds later.

After a failure, the chain should try again by itself after 15, then 30, then 60 seconds of real time, and then give up. Those three waits are shared by the whole chain of one component. A form that fails to load or show is worth another try only while consent is still required. Inactive components should not retry, and errors must still be logged as today.

The AdMob path in GDPRScript is a chain of callbacks: update the consent information, show a form if one is required, initialise MobileAds, then load and show forms while consent stays required. Each callback that receives an error logs the message and returns. Nothing schedules another try, so one failure is final for that component.

The costly case is the earliest one. If the consent update fails because the device is offline at start, LoadAndShowConsentFormIfRequired is never reached, and neither is MobileAds::Initialize. A connection that comes up ten seconds later changes nothing. An error from the form step has the same effect, because initialisation sits behind it.

There are four failure points: the update, the required form, the later form load and the later form show. The first two happen before MobileAds is initialised, so the sensible place to resume is the beginning, and Start is already exactly that sequence. It builds its request from scratch, so running it again needs no saved state. A repeat of Start also cannot initialise MobileAds twice, since both failures that lead back to it come before the Initialize call.

The last two failures come after initialisation, so they should resume at LoadConsentForm. A failed show goes back to loading instead of calling Show on the same form, which matches what the dismissal branch already does. I would rather not assume that a form that failed to show can be shown again.

Not every load failure deserves a repeat. The load callback only shows its form when ConsentStatus is Required; otherwise it stores the form and returns. In a region where no consent is needed, the load may well fail simply because there is no form to give. Repeating that would log errors three more times for a form that would not be shown, so I check for Required before retrying a load or a show.

The waits have to be bounded. I use 15, 30 and 60 seconds: the first gives a connection time to return, and the later ones avoid pressing a service that keeps failing. After the third wait is used, the next failure ends the chain just as the first one does today.

The harder question is where the count lives. LoadConsentForm takes no arguments and is re-entered from its own callbacks, so a local counter would restart on every call. Resetting the count whenever a step succeeds is also wrong: a load that works followed by a show that fails would repeat forever. One count per component for the whole chain avoids both problems.

GDPRScript's declaration has no field for such a count, and this change stays within the implementation file. I therefore keep a small list in the anonymous namespace, pairing an eng::Ref to the script with the number of waits it has used. It is thread_local because several engines can run side by side, each current on its own thread. Entries whose script is destroyed are dropped on the next lookup, so the list does not grow with scene changes, and a new script begins with all its waits.

For the delay itself, a coroutine started on the component fits better than another free callback. The engine stops an object's routines when the object is deactivated or destroyed, so a pending retry disappears with its scene and cannot act on a dead component. That is also why the coroutine may hold a plain reference to the script, while the vendor callbacks need a Ref.

The wait uses WaitRealtime, not WaitSeconds. The game's own consent dialog sets the time scale to 0 while it is open, and scaled waits stand still during that time. A retry that depends on the network should not depend on whether the game is paused. Real time also passes while the application is in the background, so a retry that falls due there runs once frames resume.

StartCoroutine logs when its object is not active, and a chain callback can arrive in that state because the Ref only detects destruction. I test isActiveAndEnabled first and return quietly, without using up a wait. An inactive or disabled script then ends its chain on a failure, as it does today. The branch where CanRequestAds is false also still ends the chain, because that is an answer and not an error.

Take an update that fails once and then works. Under the present lines the message is logged twice, the callback returns, and MobileAds stays uninitialised by this chain. Under the new lines the same two messages appear, Start runs again 15 real seconds later, the update succeeds, and the chain goes on to the form and to initialisation if adverts may be requested.

Now take an update that always fails. Today there is one try. With the retries there are four, at about 0, 15, 45 and 105 seconds plus the time each answer takes, and each logs its two messages. If instead the first two updates fail and a later form load fails while consent is Required, that load waits 60 seconds, because 15 and 30 are already spent on the same script.

A test can set UmpWorld's nextUpdateError, start the script, and check that updates() is 1 shortly before 15 seconds and 2 shortly after. Further cases should fail every update and expect a total of four, hold the time scale at 0 during the wait, and destroy the object during the wait and expect no further update. Existing tests of a failed update probably run for only a few seconds, so the first wait should leave them unaffected, but that still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Runs two separate consent paths. In the first, a coroutine stops game time, waits for the
  * player's answer to a dialog, stores it through Keys and then starts the ads host. The second is
- * a chain of callbacks in which a failure logs and ends the chain: update the consent information,
- * show a form if one is required, initialise MobileAds, then keep loading and showing forms while
- * consent stays required. The tracking component at the end only waits out its delay.
+ * a chain of callbacks: update the consent information, show a form if one is required, initialise
+ * MobileAds, then keep loading and showing forms while consent stays required. A failure in the
+ * chain is logged and tried again after a wait, until the script has used up its few waits. The
+ * tracking component at the end only waits out its delay.
  */
 #include "services/consent/Consent.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "ads/core/AdsHost.h"
 #include "platform/engine/Async.h"
@@ -30,6 +36,55 @@
 // Does nothing when no AdsHost exists, so the dialog can also finish in a scene without one.
 void InitAdvertising() {
   if (ads::AdsHost* host = ads::AdsHost::Instance()) host->Init();
+}
+
+// ---- new tries of GDPRScript's chain ----
+
+// Real seconds before each new try after a failure. The first leaves a lost connection time to come
+// back; a failure after the last one ends the chain.
+constexpr double kRetryWaits[] = {15, 30, 60};
+
+// How many of the waits a script has used. One count covers the whole chain: if every step that
+// succeeds cleared it, a form that loads but never shows would be tried without end.
+struct RetryCount {
+  eng::Ref<GDPRScript> script;
+  size_t used = 0;
+};
+
+// One list per thread, because each engine is current on its own thread.
+thread_local std::vector<RetryCount> retryCounts;
+
+// Uses up the script's next wait and returns it; empty when none is left.
+std::optional<double> TakeRetryWait(GDPRScript& script) {
+  // Scripts that went away with their scenes leave the list here.
+  std::erase_if(retryCounts, [](const RetryCount& c) { return !c.script; });
+  auto it = std::find_if(retryCounts.begin(), retryCounts.end(),
+                         [&script](const RetryCount& c) { return c.script.get() == &script; });
+  if (it == retryCounts.end()) {
+    retryCounts.push_back({eng::Ref<GDPRScript>(&script), 0});
+    it = std::prev(retryCounts.end());
+  }
+  if (it->used == std::size(kRetryWaits)) return std::nullopt;
+  return kRetryWaits[it->used++];
+}
+
+// A step of the chain that a new try can begin with.
+using ChainStep = void (GDPRScript::*)();
+
+// Waits in real time, since game time stands still while the game's own dialog is open. The routine
+// belongs to the script and stops with it, so the plain reference stays good.
+eng::Routine RetryAfter(GDPRScript& script, double seconds, ChainStep step) {
+  co_await eng::WaitRealtime(seconds);
+  (script.*step)();
+}
+
+// Runs `step` again after the script's next wait. Does nothing when the waits are used up, or when
+// the script is inactive and could not own the routine.
+void RetryLater(GDPRScript& script, ChainStep step) {
+  if (!script.isActiveAndEnabled()) return;
+  std::optional<double> wait = TakeRetryWait(script);
+  if (!wait) return;
+  script.StartCoroutine(RetryAfter(script, *wait, step));
 }
 
 }  // namespace
@@ -80,6 +135,8 @@
 
 // ---- AdMob's consent-message flow ---------------------------------------------------------------------
 
+// Runs once from the engine, and again from RetryLater when the update or the required form fails.
+// Both failures come before MobileAds::Initialize, so a new try does not initialise it twice.
 void GDPRScript::Start() {
   ump::ConsentRequestParameters request;
   request.TagForUnderAgeOfConsent = false;
@@ -93,12 +150,15 @@
     if (error) {
       eng::Debug::LogError(error->Message);
       eng::Debug::LogError("Orvel Consent" + error->Message);
+      RetryLater(*self.get(), &GDPRScript::Start);
       return;
     }
     ump::ConsentForm::LoadAndShowConsentFormIfRequired([self](ump::MaybeError formError) {
       if (!self) return;
       if (formError) {
         eng::Debug::LogError(formError->Message);
+        // From the update again, so that the form is chosen from fresh consent information.
+        RetryLater(*self.get(), &GDPRScript::Start);
         return;
       }
       // Without permission to request adverts the chain ends here: MobileAds is not initialised
@@ -111,9 +171,10 @@
   });
 }
 
-// Repeats through its own callbacks: load, show, and on dismissal load again. The round ends when
-// the status is no longer Required, when loading or showing reports an error, or when the
-// component is gone.
+// Repeats through its own callbacks: load, show, and on dismissal load again. When loading or
+// showing reports an error while the status is Required, the round goes on with a new load after the
+// script's next wait. It ends when the status is no longer Required, when an error finds no wait
+// left or the component inactive, or when the component is gone.
 void GDPRScript::LoadConsentForm() {
   eng::Ref<GDPRScript> self(this);
   ump::ConsentForm::Load([self](std::shared_ptr<ump::ConsentForm> form, ump::MaybeError error) {
@@ -122,6 +183,9 @@
     if (error) {
       eng::Debug::LogError(error->Message);
       eng::Debug::LogError("Orvel Consent" + error->Message);
+      // With any other status the form would not be shown, and there may be none to load.
+      if (ump::ConsentInformation::ConsentStatus() == ump::ConsentStatus::Required)
+        RetryLater(*s, &GDPRScript::LoadConsentForm);
       return;
     }
     // Stored before the status check, so the component holds the latest loaded form even when it
@@ -134,6 +198,9 @@
       if (dismissError) {
         eng::Debug::LogError(dismissError->Message);
         eng::Debug::LogError("Orvel Consent OnShowForm: " + dismissError->Message);
+        // A new try loads a new form, as a dismissal does, and does not show the failed one again.
+        if (ump::ConsentInformation::ConsentStatus() == ump::ConsentStatus::Required)
+          RetryLater(*s, &GDPRScript::LoadConsentForm);
         return;
       }
       // The form keeps coming back while consent stays required.
